The demo loans find their records only by a repeated title, and the values in both tables go in by position. A renamed record, a lent record moved off the shelf, a rating swapped with a three-digit price above 100, language and country the wrong way round, a stray separator in the contents or a phone number in a loan's postcode all compile today and give a wrong demo catalogue. The build should fail on such slips and say which rule is broken. The demo content, its order and what callers receive stay as they are.

The demo content is two constexpr tables, and a loan is tied to its record by nothing but the title text. The comment at the top says so itself: the compiler cannot notice when the tables drift apart. The comments further down describe more rules of the same sort, such as which value goes where and which texts must agree, and those rules depend on whoever edits a row having read them.

The cause is the shape of the data, not a faulty line. Both structs are aggregates filled by position, and neighbouring members share a type. Language and country are both std::string_view, rating and price are both int, and a borrower is six std::string_view values in a row. The type system therefore accepts nearly any mix-up, and a title is just another string to it.

Everything needed to check the rules is already known at compile time. The tables are constexpr, std::string_view compares in constant expressions, and the use of std::span means the file is built as C++20, where the standard searching algorithms are constexpr as well. So I can state the rules as small predicates over a row and put static_asserts right after each table. Nothing runs in the program, and the two accessor functions need no change.

The alternative the code itself suggests is to give a loan an index or a pointer to its record. That would mean changing DemoLoan in the header, and bench/DemoCatalogue.cpp iterates over demoLoans() and probably relies on the title. An index is also worse to maintain by hand, because inserting a record shifts the ones after it silently. A title stays readable in the row, and once it is checked it is as safe as a reference.

A run-time check in demoRecords() or demoLoans() would be the other obvious place. It would report a typing slip only when the demo catalogue is made, and it would need some way of failing inside functions that just return a span. A failed build reaches the person who has just edited the row, which is the right moment.

A bare static_assert on a whole table has one weakness: it says that something is wrong but not where. firstBroken therefore returns the position of the first row that breaks a rule, or the number of rows if none does, and the assertion compares that with the table's size. Recent compilers usually print both sides of a failed comparison, so the message carries the row's position. Even where they do not, each assertion has its own text naming the rule.

For records, the comment gives 90, 349 in the first row as 90 per cent and 349 crowns. If someone types 349, 90, the present lines compile and the demo shows a rating of 349 per cent. With hasNumbersInRange the rating exceeds 100, firstBroken returns 0, and the build stops. The same predicate keeps the kind between kAudio and kKniha and the covers between 0 and 3, which is the range the header documents.

This check has a limit that I want written down next to the table. A price of 100 or less swapped with a rating gives two plausible numbers, and no range check can tell them apart. Demanding that the price be larger than the rating would be a false rule, because the catalogue may well hold a cheap item with a high rating. The comment therefore says that such a pair passes, so that nobody trusts the check too far.

For language and country I do not tie kCzech to kCzechia, since the comment says the two are independent and an English film goes with "USA". hasLanguageThenCountry only asks that the language is one of the three language constants and that the country is not. A swapped pair fails on the first condition, and a language typed twice fails on the second. The price is that a fourth language has to be entered in isLanguage too, and the comment on the constants mentions that.

The contents are one string with entries separated by '|'. The last record has "Pěvci|Dravci|Sovy|Vodní ptáci", which splits into four entries and passes. With a bar left at the end, the present lines accept it, and a reader that splits on the bar would probably produce an empty chapter. In hasWholeContents the remainder is then empty after the last separator while the contents are not, so the result is false. A doubled or leading bar fails earlier on the empty entry, and wholly empty contents remain valid. Films additionally need text on both sides of a colon in each entry.

fitsPlace writes down what the records comment already promises: a wish-list row has zero rating, zero price and no contents, and a row in the recycle bin has no covers. Shelf rows are not restricted by it, because a price of 0 there can mean a gift.

For loans the main rule is isLentFromShelf. Take the first loan, "Světla nad Vltavou". If the record is renamed and the loan is not, today both tables compile and the loan names a record that does not exist. With the check, the search reaches the end of kRecords, the predicate is false, and firstBroken gives 0, so the assertion about titles fails. It also fails if the record is moved to the wish list or the recycle bin, and if two records carry the lent title, because the text alone would then not say which one is meant. std::string_view compares bytes, so a missing diacritic counts as a different title, exactly as the comment demands.

The borrower constants are checked through the loans that name them. The postcode "602 00" must have three digits, a space and two digits, and a phone such as "603 111 222" must have three groups of three. If the two are exchanged, hasShape returns false for the postcode, since the lengths differ. An empty email stays allowed, because one borrower is deliberately without it, and a filled one must contain '@'. The remaining loan rules are a non-negative age and fee, a positive term, and open loans before returned ones, the order that the accessor for loans probably promises its callers.

No separate run-time test is needed for the data as it stands, because a successful build is the proof that the rows keep the rules. What deserves trying by hand is the opposite direction: one broken value per assertion, to see that the intended message appears. Good candidates are a lent title without its accent, a trailing bar, a cast entry without a colon, and a returned loan placed above an open one. The comments that say the compiler cannot catch these slips must change together with the checks, otherwise they would mislead the next person who edits a row.

@@ -1,14 +1,17 @@
 /*
  * Keeps the demo content in two compile-time tables, one of records and one of loans, and hands
  * them out as read-only spans. A loan has no index or pointer to its record: it repeats the
- * record's title, so the tables are tied together by text alone and the compiler cannot notice
- * when they drift apart. Borrowers are constants of their own, copied whole into the loans that
+ * record's title, so the tables are tied together by text alone. The static_asserts after each
+ * table stop the build when a title finds no record on the shelf or a row breaks another rule
+ * checked there. Borrowers are constants of their own, copied whole into the loans that
  * name them. The tables sit in an unnamed namespace, so other files reach them only through the
  * two functions at the end.
  */
 #include "DemoRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "catalogue/MediaEnums.h"
 
@@ -22,14 +25,16 @@
 // spelling equal in the rows that share it. A string_view does not own its characters; that is
 // enough here because string literals live as long as the program.
 constexpr std::string_view kCzech = "čeština", kSlovak = "slovenština", kEnglish = "angličtina";
-// Country follows language in a record and has the same type, so swapping kCzech and kCzechia
-// would still compile. The two are independent values: the one film in English pairs kEnglish with
-// "USA", written out in its row.
+// Country follows language in a record and has the same type, so only hasLanguageThenCountry below
+// notices kCzech and kCzechia swapped; a new language has to be entered in isLanguage for it. The
+// two are independent values: the one film in English pairs kEnglish with "USA", written out in
+// its row.
 constexpr std::string_view kCzechia = "Česká republika", kSlovakia = "Slovensko";
 
 // The length is deduced from the rows, so no count needs updating, but each row must then spell
-// out DemoRecord. Values go by position and neighbours often share a type, so a swapped pair
-// compiles: in the first row 90, 349 is 90 per cent and 349 crowns. A row that ends with the
+// out DemoRecord. Values go by position and neighbours often share a type: in the first row 90, 349
+// is 90 per cent and 349 crowns. Swapped, the rating would be over 100 and fail the check below the
+// table, but a price of 100 or less swapped with its rating still passes. A row that ends with the
 // covers count gets DemoPlace::Shelf by default. Each kind has one wish-list row, with zero rating
 // and price and no contents, and one recycle-bin row without covers. Price 0 alone does not mean a
 // wish: "Staré fotografie" is a gift on the shelf.
@@ -123,9 +128,53 @@
                "Akademie knih", "", "Pěvci|Dravci|Sovy|Vodní ptáci", 2},
 };
 
+// The position of the first row that breaks the rule, or the number of rows when there is none.
+// Compared with the size in a static_assert, it lets the compiler's message show the bad row.
+template <typename Row, size_t N>
+constexpr size_t firstBroken(const std::array<Row, N>& rows, bool (*rule)(const Row&)) {
+    return static_cast<size_t>(std::find_if_not(rows.begin(), rows.end(), rule) - rows.begin());
+}
+
+constexpr bool hasNumbersInRange(const DemoRecord& record) {
+    return record.typ >= kAudio && record.typ <= kKniha && record.rating >= 0 && record.rating <= 100 &&
+           record.price >= 0 && record.covers >= 0 && record.covers <= 3;
+}
+
+constexpr bool isLanguage(std::string_view text) { return text == kCzech || text == kSlovak || text == kEnglish; }
+
+constexpr bool hasLanguageThenCountry(const DemoRecord& record) {
+    return isLanguage(record.language) && !isLanguage(record.country);
+}
+
+// An empty entry means a doubled or stray '|'. An entry of a film must read "actor:character".
+constexpr bool hasWholeContents(const DemoRecord& record) {
+    std::string_view rest = record.contents;
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::string_view entry = rest.substr(0, bar);
+        if (entry.empty()) return false;
+        const size_t colon = entry.find(':');
+        const bool isCast = colon != std::string_view::npos && colon > 0 && colon + 1 < entry.size();
+        if (record.typ == kVideo && !isCast) return false;
+        if (bar == std::string_view::npos) return true;
+        rest.remove_prefix(bar + 1);
+    }
+    return record.contents.empty();  // otherwise the text ended with a separator
+}
+
+constexpr bool fitsPlace(const DemoRecord& record) {
+    if (record.place == DemoPlace::WishList) return record.rating == 0 && record.price == 0 && record.contents.empty();
+    return record.place != DemoPlace::RecycleBin || record.covers == 0;
+}
+
+static_assert(firstBroken(kRecords, hasNumbersInRange) == kRecords.size(), "a number is out of range");
+static_assert(firstBroken(kRecords, hasLanguageThenCountry) == kRecords.size(), "language and country are mixed up");
+static_assert(firstBroken(kRecords, hasWholeContents) == kRecords.size(), "contents have a malformed entry");
+static_assert(firstBroken(kRecords, fitsPlace) == kRecords.size(), "values do not suit the record's place");
+
 // Used by two open loans, a disc and a book; sharing the constant keeps the name and address the
-// same in both. All six values are string_view given by position, so a phone number put in the
-// postcode's place would not be caught by the compiler.
+// same in both. All six values are string_view given by position, so their type does not stop a
+// phone number in the postcode's place; hasContactsInOrder does, for borrowers that a loan names.
 constexpr DemoBorrower kJan{"Jan Malý", "Jiráskova 12", "602 00", "Brno", "603 111 222", "jan.maly@example.cz"};
 // Named by a single loan, the overdue one, so this constant loses its only use if that row goes.
 constexpr DemoBorrower kPetra{"Petra Nová",       "U Lesa 5",    "370 01",
@@ -140,8 +189,9 @@
 // Ages are counted back from today, so a loan keeps its state whenever the catalogue is made. A
 // loan is late once lentDaysAgo exceeds days: 41 against 30 is 11 days over, while 12 against 30
 // leaves 18 and 5 against 14 leaves 9. Each title must equal one in kRecords letter for letter,
-// diacritics included, so renaming a record means renaming it here too. Moving a lent record off
-// the shelf breaks the rule for titles. Without the final true, the last two rows (90 and 60 days
+// diacritics included, so renaming a record means renaming it here too. isLentFromShelf stops the
+// build when that is forgotten, and also when a lent record is moved off the shelf or shares its
+// title with another. Without the final true, the last two rows (90 and 60 days
 // against 30) would count as overdue as well.
 constexpr std::array kLoans = {
     DemoLoan{"Světla nad Vltavou", kJan, 12, 30, 0},
@@ -154,6 +204,36 @@
     DemoLoan{"Stopy ve sněhu", kTomas, 60, 30, 0, true},
 };
 
+constexpr bool isLentFromShelf(const DemoLoan& loan) {
+    const auto hasTitle = [&loan](const DemoRecord& record) { return record.title == loan.title; };
+    const auto found = std::find_if(kRecords.begin(), kRecords.end(), hasTitle);
+    return found != kRecords.end() && found->place == DemoPlace::Shelf &&
+           std::none_of(found + 1, kRecords.end(), hasTitle);
+}
+
+// Whether the text looks like the shape, in which 0 stands for any digit.
+constexpr bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+constexpr bool hasContactsInOrder(const DemoLoan& loan) {
+    const DemoBorrower& who = loan.borrower;
+    return hasShape(who.postcode, "000 00") && hasShape(who.phone, "000 000 000") &&
+           (who.email.empty() || who.email.find('@') != std::string_view::npos);
+}
+
+constexpr bool hasPossibleTerms(const DemoLoan& loan) {
+    return loan.lentDaysAgo >= 0 && loan.days > 0 && loan.fee >= 0;
+}
+
+constexpr bool isOpen(const DemoLoan& loan) { return !loan.returned; }
+
+static_assert(firstBroken(kLoans, isLentFromShelf) == kLoans.size(), "a title is not of one record on the shelf");
+static_assert(firstBroken(kLoans, hasContactsInOrder) == kLoans.size(), "a borrower's values are mixed up");
+static_assert(firstBroken(kLoans, hasPossibleTerms) == kLoans.size(), "a loan's days or fee are impossible");
+static_assert(std::is_partitioned(kLoans.begin(), kLoans.end(), isOpen), "open loans go before returned ones");
+
 }  // namespace
 
 // The span points into kRecords and copies nothing. The array lasts as long as the program, so a
